The Games page drops each round's story as soon as the learner moves on, although every game tells one continuing story. A wrong answer gets feedback, but the page never says which option was right. Once a game is complete, the story can only be read again by replaying it.

Let learners look back. From the second round on, show the earlier rounds with their right choice and feedback. After a wrong answer, name the right option. On a completed game's start screen, offer the whole story, hidden until asked for so that it does not spoil a replay.

The page shows one round at a time. A single card holds `round.story`, and nothing on the page retells the rounds that came before it. The games are described as short stories told in rounds, so by the third round the learner is reading the end of a story whose beginning has gone. A game can also be left and resumed, which makes the gap worse: someone who comes back at round three gets no reminder of how the story reached that point.

The second gap is in the feedback. `GameRound` has one `feedback` text per round, whichever option was picked. The label turns `GREEN` for a right answer and `WARNING_BROWN` for a wrong one, so the learner knows that the choice missed. The text may or may not hint at the right option, but the page itself does not name it, even though `answer` holds its position.

The third gap is the start screen of a completed game. It shows "Game complete! Replays are always welcome." and returns. The only way to read the story or its explanations again is to play every round once more. That is a poor fit for a learner who just wants to look up what a round taught.

All three gaps can be closed from data that is already at hand. A round's story, options, answer and feedback are constant catalogue content, and the index of the current round says how many rounds lie behind it. So I need no new state. This matters because `GameSession` is declared in a header that I want to leave alone, and it holds only one `chosen` value and one `feedback` text.

That also decides what the recap shows. Listing the learner's own earlier picks is tempting, but the session has a single `chosen`, so a history of picks would need a new field. The right option is the better content anyway: together with the feedback it tells what the round was meant to teach, and it reads the same whether the learner got it right or not.

I put the shared parts in small helpers beside the existing ones in the anonymous namespace. `right_option` turns `answer` into text, `recap_round` writes one round, and `story_recap` builds a captioned card from a span of rounds. The span lets one function serve both uses: the first few rounds during play, and the full array on the start screen. It needs the `<span>` header and no copy of the rounds.

The recap sits above the current story card, because the story then reads in order from top to bottom. The cost is that the current round moves down the page, by two retold rounds at most since a game has exactly three. I keep the recap in smaller type than the current story, which stays at Semibold 12, so the eye still lands on the round being played. Placing the recap below the action button would avoid the shift, but the learner would then meet the past after the present.

For the first round, the index is 0 and there is nothing to retell, so no card appears. An empty card with only a caption would be noise. On the third round, the index is 2: today the page shows only the third story, whereas with the recap it first shows a "STORY SO FAR" card with rounds 1 and 2 numbered, each with its tick-marked option and its feedback, and then the third story as before. The current round never appears in its own recap, so its answer is not given away.

For a wrong answer, take a round whose `answer` is 1 and a learner who picks option 0. Today `right` is false and the feedback is shown in brown, with only the action button after it. With the change, a further line reads "The right choice was:" followed by the text of option 1. If the learner picks option 1, `right` is true and that line is absent. Before any answer, `right` is false as well, so the condition has to test `session.answered` too; testing only `!right` would reveal the solution at once.

I keep that line in a label of its own instead of appending it to the feedback. The feedback label has the object name `game_feedback`, so tests probably look it up and compare its text, and the feedback for a given answer should not change. One consequence is that a screen reader announces the feedback as an alert but not the extra line, which remains ordinary text that it can reach by reading on.

On the start screen, the risk is spoiling a replay. If the whole story and its right options stood open beneath the offer to play again, the replay would be pointless. So the card starts hidden, and a button shows or hides it. The button carries one fixed label for both actions, because its callback is passed in when the button is created and cannot yet refer to the button itself. A constant text keeps the handler down to toggling the card.

Toggling the card in place is simpler than rebuilding the page, since a rebuild would need somewhere to remember that the card is open. The handler uses `isHidden()` and not `isVisible()`, because the latter also depends on whether the ancestors are shown. A freshly built page starts with the card hidden again, which is the right default. What I still want to check by hand is that the scrollable page grows properly when the card opens; the layouts probably take care of it.

The keyboard matters too. The new button gets a focus role of its own, "game story", so that it is not mistaken for the control with the role "game action" when focus is restored on a rebuilt page. The button is created after the start button and therefore follows it in the default Tab order. The recap cards contain only labels, so they add no Tab stops of their own.

Tests should pin down the boundaries. The first round has no widget named `game_recap`; the second has one that mentions the first round's right option, and the third has one that retells two rounds. `game_right_choice` exists only after a wrong answer, not before answering and not after a right one. For a completed game, the recap exists but is hidden, one click shows it and a second hides it. A game that has not been completed has neither the recap nor its button on the start screen, so nothing is revealed before a first play.

@@ -1,6 +1,8 @@
 // The Games page: three short stories told in multiple-choice rounds. The play state of each game
 // is a GameSession kept in memory, so a game can be left and resumed while the application runs;
-// finishing a game awards its XP the first time only.
+// finishing a game awards its XP the first time only. The rounds behind the learner are retold above
+// the current one, and a completed game offers its whole story on the start screen. Both are read
+// from the catalogue, so a session need not remember earlier rounds.
 
 #include "content/games.hpp"
 
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <span>
 
 #include "app/kelvara_app.hpp"
 #include "app/pages/learning_lists.hpp"
@@ -41,6 +44,43 @@
 bool is_completed(const ProgressState& state, std::string_view id) {
     return std::find(state.completed_games.begin(), state.completed_games.end(), id) !=
            state.completed_games.end();
+}
+
+// The text of a round's right option, named after a wrong answer and in the recaps.
+QString right_option(const GameRound& round) {
+    return qs(round.options[static_cast<std::size_t>(round.answer)]);
+}
+
+// One round retold in a recap card: its numbered story, the right option behind a tick, and the
+// feedback that explains it.
+void recap_round(QWidget* card, int number, const GameRound& round) {
+    QLabel* story = text_label(card, QStringLiteral("%1.  %2").arg(number).arg(qs(round.story)), INK,
+                               font(Face::Body, 10), 560);
+    place(card, story, 10, 2, Anchor::Fill);
+
+    QLabel* option = text_label(card, QStringLiteral("\u2713  %1").arg(right_option(round)), GREEN,
+                                font(Face::Semibold, 9), 560);
+    place(card, option, 0, 2, Anchor::Fill);
+
+    QLabel* lesson = text_label(card, qs(round.feedback), MUTED, font(Face::Body, 9), 560);
+    place(card, lesson, 0, 0, Anchor::Fill);
+}
+
+// A card headed `caption` that retells `rounds` in order, numbered from 1. It shows the right
+// options and not the learner's own, since a session keeps only the choice of its current round.
+// Not yet placed.
+QFrame* story_recap(KelvaraApp& app, QWidget* parent, const QString& caption,
+                    std::span<const GameRound> rounds) {
+    QFrame* card = app._card(parent, 16);
+    card->setObjectName(QStringLiteral("game_recap"));
+    card->setAccessibleName(caption);
+    place(card, text_label(card, caption, GREEN, font(Face::Semibold, 9)), 0, 0, Anchor::Left);
+    int number = 1;
+    for (const GameRound& round : rounds) {
+        recap_round(card, number, round);
+        ++number;
+    }
+    return card;
 }
 
 }  // namespace
@@ -103,6 +143,20 @@
                   text_label(parent, QStringLiteral("Game complete! Replays are always welcome."), GREEN,
                              font(Face::Semibold, 9)),
                   8, 0, Anchor::Left);
+
+            // The recap names every right option, so it stays hidden until the learner asks for it:
+            // a replay is not spoiled by merely opening the page. A rebuilt page hides it again.
+            QFrame* recap =
+                story_recap(*this, parent, QStringLiteral("THE WHOLE STORY"), game.rounds);
+            recap->hide();
+            // isHidden() and not isVisible(), which would also depend on the widgets around it.
+            FlatButton* toggle =
+                primary_button(parent, QStringLiteral("Show or hide the story"),
+                               [recap] { recap->setVisible(recap->isHidden()); });
+            // A role of its own keeps it apart from the button that leads through the game.
+            set_focus_role(toggle, QStringLiteral("game story"));
+            place(parent, toggle, 12, 12, Anchor::Left);
+            place(parent, recap, 0, 12, Anchor::Fill);
         }
         return;
     }
@@ -129,6 +183,16 @@
                      MUTED, font(Face::Semibold, 8)),
           8, 0, Anchor::Center);
 
+    // The position counts from 0, so it is also the number of rounds behind this one: the first
+    // round has no recap, the third retells two. The current round is never part of it, which
+    // would give its answer away.
+    if (position > 0) {
+        const auto behind =
+            std::span<const GameRound>(game.rounds).first(static_cast<std::size_t>(position));
+        QFrame* recap = story_recap(*this, parent, QStringLiteral("STORY SO FAR"), behind);
+        place(parent, recap, 0, 12, Anchor::Fill);
+    }
+
     QFrame* story = _card(parent, 16);
     place(parent, story, 0, 12, Anchor::Fill);
     place(story, text_label(story, qs(round.story), INK, font(Face::Semibold, 12), 560), 0, 0, Anchor::Fill);
@@ -153,6 +217,16 @@
     feedback->setObjectName(QStringLiteral("game_feedback"));
     set_feedback(feedback, qs(session.feedback), right ? GREEN : WARNING_BROWN);
     place(parent, feedback, 8, 12, Anchor::Fill);
+
+    // A round has one feedback text for all its options, so after a wrong answer the right option is
+    // named in a line of its own. `right` is also false before any answer, hence the first test.
+    if (session.answered && !right) {
+        QLabel* solution =
+            text_label(parent, QStringLiteral("The right choice was: %1").arg(right_option(round)), INK,
+                       font(Face::Semibold, 9), 600);
+        solution->setObjectName(QStringLiteral("game_right_choice"));
+        place(parent, solution, 0, 12, Anchor::Fill);
+    }
 
     const bool last = position + 1 == total;
     // Three labels for one button, picked from the session: unanswered reads Choose; answered on
